The checked flags tests report some failures badly. When a lookup misses a flag whose value count, long name or type text is read straight from the result, the test dereferences null and probably takes down the whole test program, instead of failing with a message. A failed load of melcmd.dat does not say which file was tried or what was wrong with it. A failed assertion while the empty database is in place also leaves later tests without records. Each of these should end as an ordinary, readable failure, with the shipped records back in place afterwards. Existing expectations must stay.

The test for button's flags reads several results directly through the pointer that findCheckedFlag returns. It does so for backgroundColor, for select's "add", and for "label" and "enable" in the part that relies on today's command facts alone. findCheckedFlag returns null when no flag has the given name, so a missing flag leads to a null dereference. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program before it can say which flag was missing. The lookups of "label" and "q" in the record are already guarded by ASSERT_NE, so the test is inconsistent about this.

The load check has a different weakness. It compares the LoadResult with LoadResult::ok, and LoadResult is a scoped enum, which the test library probably prints as raw bytes. LoadMelCommandDatabase distinguishes a file that cannot be opened from a damaged one, and those two point to different causes: a wrong directory in the build setup, or a bad data file. The failure should say which one it is and give the path. I want an assertion result built in one place, because the test loads the file at its start and again at its end.

The third problem is the order of the last section. ParseMelCommandDatabase is given two zero bytes, which leaves no record for button, and the shipped file is loaded again by the last statement of the test. An ASSERT that fails in between returns from the test body, so the reload is skipped and any later test in the same program sees the empty database. Its failures would then point away from the real fault. If I add more ASSERT checks in that section to guard pointers, I make this early return more likely, so the two problems have to be solved together.

For the value counts I prefer a small predicate that returns an AssertionResult over an ASSERT_NE before each lookup. It keeps each expectation on one line, does not stop the test, and tells a missing flag from a wrong count. Take backgroundColor, which should have a value count of 3. If the flag is missing, the present line dereferences null, while the new one fails with "no flag -backgroundColor among" followed by the number of flags in the list. If the count is 1, the present line already fails properly, and the new one says "-backgroundColor has value count 1, expected 3".

Two lookups read something other than the count: the empty long name of select's "add", and the type text "string" of "label" from the facts. There I keep the pointer in a local variable and use ASSERT_NE, as the test already does for "q". The pointer refers into the vector that checkedFlagsOf returns, so select's flags need a named variable that outlives the lookup. Today the temporary vector lives to the end of the full expression, which is enough for a single comparison but would not be enough for a stored pointer.

For the reload I use an object whose destructor loads the shipped file and expects success. It has to be created before the two zero bytes are parsed, so that a failure of that parse is covered as well. It then runs on the normal path and after any failed ASSERT that follows, which makes the explicit reload at the end redundant. That final check changes from ASSERT to EXPECT, because a fatal assertion contains a return that a destructor cannot use. Nothing comes after it in the test, so a failed reload still fails the test. I decide against a fixture with a tear-down, since only this section replaces the records.

The expected values all stay as they are: 3 for backgroundColor, 1 for label, -1 for enable, an empty long name for "add" and "string" for the label's type text. With the program as it stands, the same checks therefore hold. What differs is what a reader gets on a failure. For a file that cannot be opened, that is the full path followed by "cannot be opened", and for one with a bad part, the path followed by "is damaged".

@@ -9,6 +9,34 @@
 
 namespace orv {
 namespace {
+
+// Loads the shipped records; a failure names the file and what the loader found.
+::testing::AssertionResult databaseLoaded()
+{
+    const std::string path = std::string(ORVANTE_DATABASE_DIR) + "/melcmd.dat";
+    const LoadResult result = LoadMelCommandDatabase(path);
+    if (result == LoadResult::ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (result == LoadResult::cannotOpen ? " cannot be opened" : " is damaged");
+}
+
+// Puts the shipped records back when a test that replaced them ends, after a failed ASSERT too.
+struct DatabaseRestorer {
+    ~DatabaseRestorer() { EXPECT_TRUE(databaseLoaded()); }
+};
+
+// Whether a flag has a value count; a failure tells a missing flag from a wrong count.
+::testing::AssertionResult hasValueCount(const std::vector<CheckedFlag>& flags, std::string_view name, int count)
+{
+    const CheckedFlag* flag = findCheckedFlag(flags, name);
+    if (!flag)
+        return ::testing::AssertionFailure() << "no flag -" << name << " among " << flags.size() << " flags";
+    if (flag->valueCount != count)
+        return ::testing::AssertionFailure()
+               << "-" << name << " has value count " << flag->valueCount << ", expected " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CheckedFlags, ValueCountsFollowTheTypeWords)
 {
@@ -30,7 +58,7 @@
 
 TEST(CheckedFlags, EveryFlagOfTheRecordByEitherName)
 {
-    ASSERT_EQ(LoadMelCommandDatabase(std::string(ORVANTE_DATABASE_DIR) + "/melcmd.dat"), LoadResult::ok);
+    ASSERT_TRUE(databaseLoaded());
     const auto button = checkedFlagsOf("button");
     const CheckedFlag* label = findCheckedFlag(button, "label");
     ASSERT_NE(label, nullptr);
@@ -40,22 +68,27 @@
     ASSERT_NE(query, nullptr);  // not a typed flag, still a flag of button
     EXPECT_EQ(query->longName, "query");
     EXPECT_EQ(query->valueCount, 0);
-    EXPECT_EQ(findCheckedFlag(button, "backgroundColor")->valueCount, 3);
+    EXPECT_TRUE(hasValueCount(button, "backgroundColor", 3));
     EXPECT_EQ(findCheckedFlag(button, "lable"), nullptr);
     EXPECT_EQ(findCheckedFlag(button, ""), nullptr);
-    EXPECT_EQ(findCheckedFlag(checkedFlagsOf("select"), "add")->longName, "");  // "-add-"
+    const auto selectFlags = checkedFlagsOf("select");
+    const CheckedFlag* add = findCheckedFlag(selectFlags, "add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->longName, "");  // "-add-"
 
     EXPECT_TRUE(checkedFlagsOf("Button").empty());
     EXPECT_TRUE(checkedFlagsOf("showWindow").empty());
+    DatabaseRestorer restorer;
     ASSERT_EQ(ParseMelCommandDatabase(std::string("\0\0", 2)), LoadResult::ok);
     // No record: today's command facts alone tell button's flags, with their own type words.
     const auto factsAlone = checkedFlagsOf("button");
     ASSERT_NE(findCheckedFlag(factsAlone, "l"), nullptr);
-    EXPECT_EQ(findCheckedFlag(factsAlone, "label")->typeText, "string");
-    EXPECT_EQ(findCheckedFlag(factsAlone, "label")->valueCount, 1);
-    EXPECT_EQ(findCheckedFlag(factsAlone, "enable")->valueCount, -1);  // a boolean may go without its value
+    const CheckedFlag* factsLabel = findCheckedFlag(factsAlone, "label");
+    ASSERT_NE(factsLabel, nullptr);
+    EXPECT_EQ(factsLabel->typeText, "string");
+    EXPECT_EQ(factsLabel->valueCount, 1);
+    EXPECT_TRUE(hasValueCount(factsAlone, "enable", -1));  // a boolean may go without its value
     EXPECT_TRUE(checkedFlagsOf("noSuchCommand").empty());
-    ASSERT_EQ(LoadMelCommandDatabase(std::string(ORVANTE_DATABASE_DIR) + "/melcmd.dat"), LoadResult::ok);
 }
 
 } // namespace
